The bench's two script variables, Self and Application, are spelled out separately where their objects are protected, unprotected, declared and bound, and the binding repeats the names by hand in upper case. Adding or renaming one means keeping all of those places in step, and a slip goes unnoticed. The bench also ignores a refusal to declare a variable because its class is unknown. Describe the variables once, and have Run put a line naming the variable and its class ahead of the script's output when such a declaration fails. Runs whose declarations succeed must return what they return today.

The bench gives every script two host objects, the form as Self and the process's application as Application. Today that pair is written out four times. The constructor passes both objects to ProtectHostObject, the destructor passes both to UnprotectHostObject, the declare callback names both with their classes, and the bind callback names both again with their objects. Nothing in the code ties these four lists together.

The names are the weakest link. The declare callback uses "Self" and "Application", while the bind callback looks up "SELF" and "APPLICATION", because AddImportedClassVariable exports a variable under its upper-cased name. If someone renames one spelling and forgets the other, GetVar returns a negative number and the varNo >= 0 test skips the binding. The script then runs with a variable that holds no object, and the symptom appears far from the mistake.

The second weakness is in the declare callback. AddImportedClassVariable returns false when the class is not declared, but both calls discard that result and the callback returns true regardless. If DeclareHostUnits ever stopped declaring TApplication, a script that uses Application would probably fail with a compiler message about an unknown name, which blames the script and not the bench. A script that never mentions Application would give no sign of the problem at all.

I want one description of each variable, holding its name, its class name and its object, with all four places walking over it. A small function that takes the form and returns a fixed array does this well. The object pointers differ from bench to bench, because each has its own form, so a static table would not be enough. A member would need a change to the class declaration, and the function needs none. It is cheap enough to call in each of the four places. The form still exists when the destructor calls it, because m_form.reset() comes after the unprotecting loop.

The class name could be read from the object through ClassName() instead of being stored. I prefer to keep it explicit, because the declared class is what scripts compile against, and it need not be the object's most derived class. The upper-case name is different: it follows entirely from the declared name, so I derive it in one helper with std::toupper over unsigned char values. For "Self" it gives "SELF" and for "Application" it gives "APPLICATION", which are exactly the strings the bind callback looks up now.

For the refused declaration I considered returning false from the declare callback or throwing. Returning false probably fails the compile, but it does not say which variable was at fault, and an exception would have to pass through the compiler, whose handling of it I would have to check. Run already returns lines that tests probably compare with expected ones, so a line at the front of that result is the most direct report. The callback therefore records the problem and still returns true, so compilation goes on as it does now.

Take the script line print(1) in a program where TApplication is not declared. Under the present code Run returns only the line the script prints, and the missing variable stays hidden. Under the new code the first line is "Bench variable Application: class TApplication is not declared", followed by the same script output. With both classes declared, the list of problems stays empty, the insertion at the front does nothing, and Run returns precisely what RunScriptText gave it.

Some details have to stay put. The order remains Self and then Application in each place, so the declarations are made in the same sequence. The importer must still be filled by DeclareHostUnits before the variables are declared, since the classes have to exist first. A negative result from GetVar still leaves the variable unbound, because a program without that variable is a legitimate case. The list of problems is a local of Run that the declare callback captures by reference. That is safe because the callback is needed only for compiling, which happens inside RunScriptText, even when the caller keeps the executor through keep.

The tests that use Self and Application already cover the normal path, and they should pass unchanged. A useful extra check is a script that reads a property of Self and one of Application in the same run, which pins down that both names are declared and bound to the right objects. The failure line is harder to provoke, because the bench always declares the full set of host units, so I would check it by temporarily misspelling a class name in the description. The comments beside the protection calls and the two callbacks also need rewording, since they describe a fixed pair of objects and hand-written names.

@@ -8,7 +8,37 @@
 
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace kelvory::hostlib::test {
+
+namespace {
+
+// One host object that scripts reach through a global variable.
+struct THostVariable {
+    const char* name; // as declared; exported under its upper-case form
+    const char* className; // the class the variable is declared with
+    winlib::TObject* object;
+};
+
+// The variables of a bench whose form is [form]. Protecting, declaring and binding all go through
+// this list, so a new variable needs one entry here and nothing else.
+std::array<THostVariable, 2> HostVariables(winlib::TForm& form) {
+    return {{
+        {"Self", "TForm", &form},
+        {"Application", "TApplication", &winlib::Application()},
+    }};
+}
+
+// The name under which the compiler exports the variable declared as [name].
+std::string ExportedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+}
+
+} // namespace
 
 // Forms, timers and message boxes need the process's one QApplication.
 TFormsBench::TFormsBench()
@@ -22,20 +52,18 @@
     m_form->SetName("BenchForm");
     InstallHostResourcePtrFuncs();
     scripts::RegisterHostUnits(m_runtime);
-    // The form and the process's application are protected before any script runs; the destructor
-    // unprotects both.
-    ProtectHostObject(m_form.get());
-    ProtectHostObject(&winlib::Application());
+    // The objects of the host variables are protected before any script runs; the destructor
+    // unprotects them.
+    for (const THostVariable& variable : HostVariables(*m_form)) ProtectHostObject(variable.object);
     // Application() is shared by every bench in the process, so its terminated flag is reset here.
     // A script then sees Application.Terminated as false at its start.
     winlib::Application().ResetTerminated();
 }
 
-// The destructor undoes the constructor: it unprotects both objects, frees the form, then puts the
-// previous dialog service back.
+// The destructor undoes the constructor: it unprotects the host variables' objects, frees the form,
+// then puts the previous dialog service back.
 TFormsBench::~TFormsBench() {
-    UnprotectHostObject(m_form.get());
-    UnprotectHostObject(&winlib::Application());
+    for (const THostVariable& variable : HostVariables(*m_form)) UnprotectHostObject(variable.object);
     m_form.reset();
     winlib::SetDialogService(std::move(m_previousDialogs));
 }
@@ -43,34 +71,39 @@
 std::vector<std::string> TFormsBench::Run(std::string_view text, std::unique_ptr<vm::TQuorExec>* keep,
                                           std::vector<std::string>* later) {
     scripts::TScriptHostOptions options;
-    // The host units are declared on an importer created with TAutoFree::Yes. Then Self is added
-    // as a TForm variable and Application as a TApplication variable, the names that bind looks
-    // up.
-    options.declare = [](compiler::TQuorPascalCompiler& compiler) {
+    // One line for each host variable whose class the host units do not declare.
+    std::vector<std::string> undeclared;
+    // The host units are declared on an importer created with TAutoFree::Yes. Then the host
+    // variables are added; one that is refused is noted, and the compile goes on without it.
+    options.declare = [this, &undeclared](compiler::TQuorPascalCompiler& compiler) {
         auto* importer = compiler::TQuorCompileTimeClassesImporter::Create(
             compiler, compiler::TQuorCompileTimeClassesImporter::TAutoFree::Yes);
         scripts::DeclareHostUnits(*importer);
-        compiler::AddImportedClassVariable(compiler, "Self", "TForm");
-        compiler::AddImportedClassVariable(compiler, "Application", "TApplication");
+        for (const THostVariable& variable : HostVariables(*m_form)) {
+            if (!compiler::AddImportedClassVariable(compiler, variable.name, variable.className))
+                undeclared.push_back(std::string("Bench variable ") + variable.name + ": class " +
+                                     variable.className + " is not declared");
+        }
         return true;
     };
     options.registerRuntime = [this](vm::TQuorExec& exec) { vm::RegisterClassLibraryRuntime(exec, m_runtime); };
-    // The variables are looked up by their upper-case names. A negative number means the compiled
+    // The variables are looked up by their exported names. A negative number means the compiled
     // program has no such variable, and it is left unbound.
     options.bind = [this](vm::TQuorExec& exec) {
-        const auto bind = [&exec](const char* name, winlib::TObject* object) {
-            const int64_t varNo = exec.GetVar(name);
-            if (varNo >= 0) SetVariantToClass(exec.GetVarNo(uint32_t(varNo)), object);
-        };
-        bind("SELF", m_form.get());
-        bind("APPLICATION", &winlib::Application());
+        for (const THostVariable& variable : HostVariables(*m_form)) {
+            const int64_t varNo = exec.GetVar(ExportedName(variable.name));
+            if (varNo >= 0) SetVariantToClass(exec.GetVarNo(uint32_t(varNo)), variable.object);
+        }
     };
     options.hostUnits = false; // declared above, registered on the bench's own importer
     // Both pointers pass straight through: with keep set the executor outlives the run, and later
     // gets the lines of handlers fired afterwards.
     options.keepExecutor = keep;
     options.laterOutput = later;
-    return scripts::RunScriptText(text, options);
+    std::vector<std::string> lines = scripts::RunScriptText(text, options);
+    // The bench's own failures come first, ahead of the script errors they cause.
+    lines.insert(lines.begin(), undeclared.begin(), undeclared.end());
+    return lines;
 }
 
 } // namespace kelvory::hostlib::test
